GetLineNormal and GetLineSidePoint each spell out, several times over, how the vector along a face's line is worked out from its two ends. State that calculation in a single place, so the two functions read as the geometry they describe, with results unchanged.

GetLineNormal and GetLineSidePoint are both built from vectors along the lines of a face: the line itself, the one entering it and the one leaving it. The present code derives each vector in two steps. It fetches a CMQLineEnds from GetLine, then subtracts the start position from the end position with vmath::Sub. That pair of steps occurs five times, three in GetLineNormal and two in GetLineSidePoint, under the local names ab, st and gh. Since ab is line in one function and line - 1 in the other, the names do not help a reader, and swapping start and end in one copy would silently flip a sign.

I put the two steps into a file-local function, LineVector, which takes the object, the face index and the line index. A new member of CMQObject would be the other natural form, but it would need a declaration in the class header for something only these two functions want. GetLine, GetVertexPosition and the handle are all public, so a free function in an unnamed namespace is enough. I leave the point-count test in each function, because what follows it differs: the normal subtracts the leaving side from e2, while the side point adds it to the negated entering side.

Results here are compared exactly, so the float operations must keep their order. LineVector still computes end minus start, and the surrounding Sub, Add, Negate and Half calls keep their operands in the same positions. Indices still go to GetLine unaltered, so line - 1 for line 0 wraps as it does now.

Take a unit square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and line 0. Under both the present and the new lines e1 is (1,0,0), e2 is (0,-1,0) and e3 is (0,1,0), so u is (0,-1,0) and the normal is (0,0,-1). In GetLineSidePoint, d is (0,1,0) either way. A test should pin these values, plus a triangle, where the leaving side is not used.

@@ -24,26 +24,31 @@
     return {at(k), k == n - 1 ? at(0) : at(k + 1)};
 }
 
+namespace {
+
+// The vector along a line of a face, from its start to its end.
+CMQVec3 LineVector(const CMQObject &obj, int32_t faceIndex, int32_t line) {
+    const CMQLineEnds ends = obj.GetLine(faceIndex, line);
+    return vmath::Sub(obj.GetVertexPosition(ends.end), obj.GetVertexPosition(ends.start));
+}
+
+} // namespace
+
 CMQVec3 CMQObject::GetLineNormal(int32_t faceIndex, int32_t line) const {
-    const CMQLineEnds ab = GetLine(faceIndex, line);
-    const CMQVec3 e1 = vmath::Sub(GetVertexPosition(ab.end), GetVertexPosition(ab.start));
-    const CMQLineEnds st = GetLine(faceIndex, line - 1);
-    const CMQVec3 e2 = vmath::Sub(GetVertexPosition(st.end), GetVertexPosition(st.start));
+    const CMQVec3 e1 = LineVector(*this, faceIndex, line);
+    const CMQVec3 e2 = LineVector(*this, faceIndex, line - 1);
     CMQVec3 u = e2;
     if (hostapi::MQObj_GetFacePointCount(object, faceIndex) > 3) {
-        const CMQLineEnds gh = GetLine(faceIndex, line + 1);
-        const CMQVec3 e3 = vmath::Sub(GetVertexPosition(gh.end), GetVertexPosition(gh.start));
+        const CMQVec3 e3 = LineVector(*this, faceIndex, line + 1);
         u = vmath::Half(vmath::Sub(e2, e3));
     }
     return vmath::Cross(e1, u);
 }
 
 CMQVec3 CMQObject::GetLineSidePoint(int32_t faceIndex, int32_t line) const {
-    const CMQLineEnds ab = GetLine(faceIndex, line - 1);
-    CMQVec3 d = vmath::Negate(vmath::Sub(GetVertexPosition(ab.end), GetVertexPosition(ab.start)));
+    CMQVec3 d = vmath::Negate(LineVector(*this, faceIndex, line - 1));
     if (hostapi::MQObj_GetFacePointCount(object, faceIndex) > 3) {
-        const CMQLineEnds gh = GetLine(faceIndex, line + 1);
-        d = vmath::Half(vmath::Add(vmath::Sub(GetVertexPosition(gh.end), GetVertexPosition(gh.start)), d));
+        d = vmath::Half(vmath::Add(LineVector(*this, faceIndex, line + 1), d));
     }
     const std::vector<int32_t> p = GetFacePoints(faceIndex);
     if (line < 0 || static_cast<std::size_t>(line) >= p.size()) return d; // outside the contract
